The threaded sink's budget test is harder to follow and more fragile than its few steps justify. It takes its writer out of the registry by hand on the last line, so a failed assertion or an exception leaves that writer registered for whatever runs next in the same process. If the second `Put` raises on its helper thread, the whole test program ends instead of reporting a failure. Simplify the test so that cleanup always happens and such an exception is an ordinary failure, with the same checks kept. The opening comment and the includes should match what the file tests.

The test registers a `THeldWriter` by hand: it makes a `unique_ptr`, keeps a reference to the object, and moves the pointer into `FileFormatWriters()`. The matching removal is the `std::erase_if` on the last line of the test. Between the two sit `MakeThreadedSink`, two `Put` calls, a fatal assertion and `Finish`. Everything depends on control reaching that last line, and the code does nothing to guarantee it.

Two kinds of exit skip the removal. `ASSERT_TRUE(writer.WaitForWriters(1))` returns from the test function when it fails, and an exception from the sink on the main thread leaves the function too. `MakeThreadedSink` is declared to raise `std::system_error` when the pool cannot give it a thread, so the second exit is possible as well. The registry is process-wide, so a later test in the same program would then find a "held" writer that it never asked for. When each test runs in its own process this does no harm, but the test should not depend on how it is launched.

The second weakness is the helper thread. The lambda in `putter` calls `sink->Put(1, source)` and then sets the atomic `second`. If that `Put` raises, the exception leaves the thread's function and `std::terminate` ends the program, so neither the cause nor any later result is reported. The flag, the sleep and the join together only answer two questions: whether the call is still blocked after 200 ms, and whether it returns once the writer is let go.

A future answers both questions directly. With `std::async` and `std::launch::async`, the second `Put` still runs on a thread of its own, which is essential because the call is expected to block. `second.wait_for(200ms)` must give `std::future_status::timeout`, which is the old `EXPECT_FALSE(second)` with the same message. After `LetGo`, `second.get()` returns only when `Put` has returned, and it rethrows whatever `Put` raised. Wrapped in `EXPECT_NO_THROW`, it covers the old join and `EXPECT_TRUE(second)`, and it also reports an exception.

Two inputs show the difference. Suppose a faulty sink ignores the budget and the second `Put` returns after 5 ms. Today the test sleeps the full 200 ms, reads `second` as true and fails with "a second copy was cut past the budget". With the future, `wait_for` returns `ready` after about 5 ms and the same message appears. Now suppose the second `Put` blocks correctly but raises once the writer is let go. Today the process terminates; with the future, `EXPECT_NO_THROW` records a failure and the test goes on to check `Finish`.

For the registry I want an object whose constructor adds the writer and whose destructor removes it. I considered a fixture with a `TearDown`, but a single test needs the writer, and a fixture would spread the setup over more places without gaining anything. The library also has guards of this shape, such as `TPGUpdateGuard`, so `THeldWriterEntry` follows a familiar pattern. It deletes its copy operations, since two entries for one writer would make no sense, and it compares by pointer when it removes the writer, exactly as the present `erase_if` does.

Destruction order is the point that needs care. Today the inner braces destroy the sink before the writer is erased, and that must stay so, because erasing the entry destroys the writer and a worker may still be inside `Write`. Locals are destroyed in reverse order, so declaring the entry at the top and the sink after it gives the same sequence without the extra block. The future is declared after the sink, so it goes first; the destructor of a future from `std::async` waits for its task, and the sink therefore outlives the call made on it. I state the declaration order in the comment on `THeldWriterEntry`, because a later rearrangement could break it silently.

The entry does not call `LetGo` itself. If the fatal assertion fails after its long wait, no writer has arrived, and one that arrives later would still be held while the sink is being destroyed. That is how the test behaves today, and the entry cannot help there, since it has to outlive the sink. What the entry does guarantee is that the removal happens on every path that unwinds or returns.

The top of the file needs to follow. The opening comment also promises something about a page mapper running one thread at a time, which this test of the threaded sink does not touch, so I cut that half of the sentence. `<sys/mman.h>` and `<algorithm>` serve nothing here, as `std::erase_if` on a vector comes from `<vector>`. `<atomic>` and `<thread>` lose their last use with the flag and the helper thread. `<future>` comes in, along with `<cstdint>`, `<filesystem>` and `<utility>` for names that the file uses but so far gets only through other headers.

What the test pins down stays the same: one writer has started, the second `Put` is still blocked after 200 ms, it completes once the writer is let go, and `Finish` returns two staged files. No wait is shortened, and the 200 ms limit remains the time in which a sink that breaks the budget has to give itself away. The test's name also stays, so any filter that selects it keeps working.

@@ -1,18 +1,18 @@
 // The threaded sink keeps the pixels of cut copies waiting for a worker
-// within its budget; the page mapper runs one thread at a time.
+// within its budget.
 
 #include "app/export/slicesinks.h"
 
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pgraphic/formats/registry.h"
@@ -57,14 +57,33 @@
   bool Open = false;
 };
 
+// Keeps a held writer in the registry for as long as it lives. Declared
+// before the sink that uses the writer, so that the sink is destroyed first.
+class THeldWriterEntry {
+ public:
+  THeldWriterEntry() {
+    auto owned = std::make_unique<THeldWriter>();
+    Writer = owned.get();
+    FileFormatWriters().push_back(std::move(owned));
+  }
+  ~THeldWriterEntry() {
+    std::erase_if(FileFormatWriters(), [this](const auto& w) { return w.get() == Writer; });
+  }
+  THeldWriterEntry(const THeldWriterEntry&) = delete;
+  THeldWriterEntry& operator=(const THeldWriterEntry&) = delete;
+  THeldWriter& operator*() const { return *Writer; }
+
+ private:
+  THeldWriter* Writer = nullptr;
+};
+
 // Cells of a palette source are cut into copies; with a budget of one copy,
 // a second waits until a worker has written the first, however many
 // workers are idle.
 TEST(ThreadedSink, CopiesWaitingForAWorkerStayWithinTheBudget) {
   const fs::path dir = faildisk::ScratchDir("app");
-  auto owned = std::make_unique<THeldWriter>();
-  THeldWriter& writer = *owned;
-  FileFormatWriters().push_back(std::move(owned));
+  const THeldWriterEntry entry;
+  THeldWriter& writer = *entry;
   TPixelGraphic source, slice;
   source.SetSizeAndFormat(64, 32, pgpf8Bit);
   source.SetPaletteIdent(pGray256);
@@ -75,23 +94,15 @@
   plan.Slices = {{0, (dir / "a.held").string(), {}, "held"}, {1, (dir / "b.held").string(), {}, "held"}};
   plan.Road = {.Threads = 4, .KeepLastSlice = false};
   plan.CopyBudget = copy;
-  {
-    std::unique_ptr<TSliceSink> sink = MakeThreadedSink(plan, slice);
-    sink->Put(0, source);
-    ASSERT_TRUE(writer.WaitForWriters(1));
-    std::atomic<bool> second{false};
-    std::thread putter([&] {
-      sink->Put(1, source);
-      second = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(second) << "a second copy was cut past the budget";
-    writer.LetGo();
-    putter.join();
-    EXPECT_TRUE(second);
-    EXPECT_EQ(sink->Finish().size(), 2u);
-  }
-  std::erase_if(FileFormatWriters(), [&](const auto& w) { return w.get() == &writer; });
+  std::unique_ptr<TSliceSink> sink = MakeThreadedSink(plan, slice);
+  sink->Put(0, source);
+  ASSERT_TRUE(writer.WaitForWriters(1));
+  std::future<void> second = std::async(std::launch::async, [&] { sink->Put(1, source); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout)
+      << "a second copy was cut past the budget";
+  writer.LetGo();
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(sink->Finish().size(), 2u);
 }
 
 }  // namespace
